Several OpenEXR run tests need a frame file that cannot be read: either plain text or a real frame cut short. Each test builds that file by hand, with a byte cast, a span and a matching size, and often a local that serves only this purpose. The intent, which frame is broken and how, is buried in pointer handling that repeats from test to test. Please have the tests state the broken frame directly, with the byte handling kept in one place. The bytes written, the frames affected and every check must stay as they are.

The tests in question prepare a clip whose frames are mostly good and then spoil a few of them. There are two kinds of spoiling. One puts a short text where an image should be, and the other writes only the first bytes of a valid frame. Both go through `fixtures::writeFile`, which takes a path and a `std::span<const uint8_t>` and writes those bytes as the whole file.

The text kind is the noisy one. A `std::string` holds `char`, so it does not convert to a span of `uint8_t`. Each of the four tests that use it therefore declares a local `text`, casts `text.data()` with `reinterpret_cast` and passes `text.size()` beside it. The expression is the same each time apart from the frame index, and it is long enough that the index, the part a reader looks for, is easy to miss.

The cut kind appears in three tests. It builds a span from a vector's `data()` and a shorter length: 40 bytes for frame 0 in one test, 40 bytes for frame 3 in another, and 300 bytes of `every` for the frames where `i % 5 == 3`. In the two 40-byte cases the vector exists only so that its pointer can be taken on the next line. Nothing in such a call says that the file is deliberately truncated, so the reader has to infer it from the length.

`ExrClip` is the natural home for both operations. It already has `writeFrames`, which writes good frames by index, and all these tests already hold a `clip`. I give it `writeText`, which takes a frame index and a text, and `writeCut`, which takes a frame index, the whole frame's bytes and the size to keep. The tests then no longer spell out the path of a broken frame, because the members derive it from the index through `frameFile`, as `writeFrames` does.

I considered one function that writes a standard broken frame, with the content fixed inside it. That would be shorter at the call sites, but two of the tests write `"no image\n"` and two write `"plain text\n"`, and the cut sizes differ as well. Fixing the content would change the input of some tests, and it would hide the difference between a file that is no image and one that stops early. Keeping the text and the size as arguments leaves each input exactly as it is. An overload of `fixtures::writeFile` for strings would also remove the cast, but it belongs to a shared header, and it would do nothing for the cut frames.

For a concrete text case, take frame 2 of the damaged-frames test. Today the test stores `"plain text\n"` in `text` and writes 11 bytes through the cast to `clip.frameFile(2)`. With the new member, `clip.writeText(2, "plain text\n")` creates a temporary string, casts its data in the same way and writes the same 11 bytes to the same path. For a cut case, frame 3 of the read-ahead test today writes the first 40 bytes of `cutBytes`. Afterwards `clip.writeCut(3, frame(3).bytes(), 40)` writes the first 40 bytes of the same builder's output.

Lifetimes deserve a look, since the locals go away and temporaries take their place. Both members take their data by const reference, and a temporary argument lives until the end of the full expression that contains the call. `fixtures::writeFile` is called inside that expression, and the span is needed only for that call, so it never points at a destroyed buffer. The order of writes also matters in the two tests that call `clip.writeFrames` first: the broken frames must still overwrite the good ones afterwards, and they do.

`writeCut` has one precondition, which the present code has too: the size must not exceed the number of bytes given, or the span runs past the vector. I state that in the comment on the member and add no runtime check, because this is meant to be a pure simplification. The sizes are small literals chosen by the tests, and a frame that was not really cut would most likely show up in the error checks of the tests that use it.

Some neighbouring code stays as it is on purpose. Frames written whole from `every` pass a vector straight to `fixtures::writeFile`, which is already short and needs no cast. Frame 3 of the damaged-frames test comes from `unfinishedBytes()` after its data window is changed, so it is a different kind of damage with its own builder. The remark that forty bytes end inside the header of frame 0 also stays, because it explains the number.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing tests see identical input: the same indexes, the same texts and the same cut lengths. Their checks, including the comparison with the reference file for the clip with one text frame between two good ones, remain untouched and pin that down. No new include is needed either, since the members use only `std::span`, `std::vector` and `std::string`, which the file already uses.

@@ -67,6 +67,16 @@
     }
     void writeFrames(int count) const {
         for (int i = 0; i < count; ++i) frame(i).write(frameFile(i));
+    }
+    // Writes frame i as a file that is no image: the characters of text and nothing else.
+    void writeText(int i, const std::string& text) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        fixtures::writeFile(frameFile(i), std::span<const uint8_t>(bytes, text.size()));
+    }
+    // Writes frame i as a file that stops early: the first size bytes of whole, which must hold
+    // at least that many.
+    void writeCut(int i, const std::vector<uint8_t>& whole, std::size_t size) const {
+        fixtures::writeFile(frameFile(i), std::span<const uint8_t>(whole.data(), size));
     }
     std::string csv() const { return out + "/A001C002_.csv"; }
 };
@@ -107,8 +117,7 @@
     ExrClip clip;
     const std::vector<uint8_t> every = fixtures::everyMappedExrAttribute().bytes();
     fixtures::writeFile(clip.frameFile(0), every);
-    const std::string text = "no image\n";
-    fixtures::writeFile(clip.frameFile(1), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    clip.writeText(1, "no image\n");
     fixtures::writeFile(clip.frameFile(2), every);
     ExtractorSpy e;
     e.setOutputDirectory(clip.out);
@@ -124,13 +133,11 @@
     ExrClip clip;
     constexpr int kFrames = 40;
     const std::vector<uint8_t> every = fixtures::everyMappedExrAttribute().bytes();
-    const std::string text = "no image\n";
     for (int i = 0; i < kFrames; ++i) {
         // Frames 1, 4, …, 37 are text files, 13 in all, which is kFrames / 3 and the number of
         // errors expected below.
         if (i % 3 == 1)
-            fixtures::writeFile(clip.frameFile(i),
-                                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+            clip.writeText(i, "no image\n");
         else
             fixtures::writeFile(clip.frameFile(i), every);
     }
@@ -203,7 +210,7 @@
         // Frames 3, 8, 13 and 18 are cut to their first 300 bytes, which gives kFrames / 5 = 4
         // error messages.
         if (i % 5 == 3)
-            fixtures::writeFile(clip.frameFile(i), std::span<const uint8_t>(every.data(), 300));
+            clip.writeCut(i, every, 300);
         else
             fixtures::writeFile(clip.frameFile(i), every);
     }
@@ -263,11 +270,9 @@
     clip.writeFrames(5);
     // Frame 0 cut inside its header, frame 2 not an image at all, frame 3 cut inside its
     // pixel data.
-    const std::vector<uint8_t> first = frame(0).bytes();
     // Forty bytes leave frame 0 cut off inside its header.
-    fixtures::writeFile(clip.frameFile(0), std::span<const uint8_t>(first.data(), 40));
-    const std::string text = "plain text\n";
-    fixtures::writeFile(clip.frameFile(2), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    clip.writeCut(0, frame(0).bytes(), 40);
+    clip.writeText(2, "plain text\n");
     fixtures::ExrFrameBuilder cut = frame(3);
     // A data window with y from 0 to 3 gives the Image Height of 4 checked below. Frame 3 keeps
     // that header but its pixel data is cut, and it is not reported as an error.
@@ -331,10 +336,8 @@
     ExrClip clip;
     constexpr int kFrames = 24;
     clip.writeFrames(kFrames);
-    const std::vector<uint8_t> cutBytes = frame(3).bytes();
-    fixtures::writeFile(clip.frameFile(3), std::span<const uint8_t>(cutBytes.data(), 40));
-    const std::string text = "plain text\n";
-    fixtures::writeFile(clip.frameFile(7), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    clip.writeCut(3, frame(3).bytes(), 40);
+    clip.writeText(7, "plain text\n");
     for (const int32_t threads : kParsingThreads) {
         for (const bool debug : {false, true}) {
             SCOPED_TRACE(std::to_string(threads) + " parsing threads, " + (debug ? "debug" : "no debug"));
